The recorder splits footage into segments of a fixed 180 s and ends a trip after a fixed 10 minutes out of a driving gear. Someone who wants shorter files, or one trip across a long stop, has to rebuild the daemon. Let both be set through the environment, in whole seconds: ROADREC_SEGMENT_SECONDS from 10 to 900, and ROADREC_IDLE_SECONDS from 30 to 86400, or 0 for no idle timeout. Log an accepted value. Warn about an unusable one and use the default. Idle timer messages must state the real length. With neither variable set, behaviour and messages stay as today.

Two lengths shape the footage, and both are compile-time constants at the place where they are used. `record` rotates when `s_.frame_count >= FRAMES_PER_SEGMENT`, and `run_state_machine` closes the trip when `now - s_.idle_timer_start >= IDLE_TIMEOUT_SECONDS`. The configuration header gives them as 1800 frames, which is 180 s at 10 frames per second, and 600 s. Changing either one means a new build, although both are matters of taste and of how the car is used.

There is a related awkwardness in the messages. `begin` logs "10-min idle timer active" and the `RECORDING` case logs "starting 10-min idle timer", with the ten minutes typed into the text. They are right only while the constant is 600. As soon as the timeout can vary, these messages would be wrong, so they have to take their length from the same value as the comparison.

The obvious home for the two values is a pair of constructor parameters or members of `Recorder`. That changes the class declaration and every place that constructs a recorder, including the test fixture, for something that is really a setting of the whole process. Reading the environment inside this file leaves the interface alone. The helpers `util::getenv` and `util::file_exists` come from the same header, and the string form of `getenv` returns the default when a variable is unset.

I keep the values in a small `TripTiming` struct behind `trip_timing()`, which holds a function-local static. The environment is therefore read once, on first use, and a warning about a bad value appears once instead of on every frame. `begin` asks for it before it opens the first trip, so in normal operation the outcome is logged ahead of the first trip's own messages. The price is that changing a variable later in the same process has no effect, which is normal for a start-up setting.

The unit for both variables is whole seconds. For segments, the recorder counts frames and not elapsed time, so I convert once with `CAMERA_FPS` and keep `segment_frames`. A segment length is thus nominal in the same way as today: if the camera delivers fewer frames, a full segment covers more real time. Rotating by clock instead would change what a full segment means, and nothing here calls for that.

Take `ROADREC_SEGMENT_SECONDS=60`. Under the present lines the variable means nothing: with `frame_count` at 600 the test is 600 >= 1800, so the next frame goes into the same file, and rotation waits until the count reaches 1800. Under the new lines `segment_frames` is 60 * 10 = 600, the test is 600 >= 600, and `rotate_segment` runs before the 601st frame is encoded. The full segment holds exactly 600 frames, because the check still sits ahead of encoding.

The lower bound for segments is not arbitrary. The configuration says that segments count as writable again only once one has recorded for `WRITE_RECOVERED_SECONDS`, which is 2 s. If every segment were shorter than that, a write fault could probably never be declared over. A minimum of 10 s stays well clear, and a `static_assert` ties the two numbers together so that a later change to either one cannot break the relation silently. The maximum of 900 s keeps single files to a moderate size, about 288 MB at the configured bit rate.

For the idle timeout I want one special value. Somebody who records a parked car, or who makes long stops, may want the trip never to end by itself, and a huge number is a clumsy way to say so. Zero means that here. Taken literally, a timeout of 0 would end the trip by the second processed frame out of gear, which is no use to anybody, so the literal reading costs nothing to give up. Other accepted values run from 30 s to 86400 s, which is a day.

With `ROADREC_IDLE_SECONDS=0`, take a car that has been out of gear for 600 s. The present comparison gives 600 >= 600 and `close_trip` runs. In the new lines `idle_expired` sees that `idle_timeout_seconds` is `NO_IDLE_TIMEOUT` and returns false, so the state stays at `IDLE_TIMEOUT` and the trip goes on. With 90 instead, `idle_expired(90.0)` is true and `idle_expired(89.9)` is false, which is the same inclusive boundary as now.

I leave the state transition itself alone, even with the timeout off. The machine still moves from `RECORDING` to `IDLE_TIMEOUT` when the car leaves gear, and `idle_timer_start` is still set. Skipping the state would mean a second path for coming back into gear, and the existing "back in drive" branch already handles that. Only the message differs: announcing a timer that never fires would mislead, so it says that the trip stays open.

Bad input needs a clear rule. I accept digits only, so "3m", "-60", "1.5" and " 60" are all refused, and an empty variable counts as unset. `std::strtol` returns `LONG_MAX` for a number too long to represent, and the upper bound refuses that too, so no separate overflow check is needed. A refused value leads to the default and not to the nearest bound: quietly turning 5 into 10 would hide a mistake, while the warning names the variable, its text, the allowed range and the length in use.

The defaults have to match today's behaviour exactly. With the segment variable unset, the default in seconds is `FRAMES_PER_SEGMENT / CAMERA_FPS`, which is 180, and multiplying by 10 gives back 1800. With the idle variable unset the value is 600, and `idle_timer_text` turns 600 into "10-min idle timer". Both messages then come out character for character as they do now. A length that is not a whole number of minutes is given in seconds, so 90 reads "90-s idle timer". I also add an assertion that the frame constant divides evenly, because integer division would otherwise shorten the default without a word.

Nothing changes for callers. `begin`, `on_frame` and the rest keep their signatures, and the daemon's loop goes on handing over frames and stopping when it is told to. The environment is consulted only in this file, and file names and subtitles are not affected by the two settings. The constants in the configuration header turn from fixed values into defaults.

Tests should go through `Recorder`, since the helpers are local to this file. With 60 s segments, a test should find 600 frames in the first segment and the next frame in a second one. With 90 s of idle time, the trip should be open just before 90 s and ended at 90 s. With 0, it should still be open long after 600 s. A refused value such as "5" for segments should rotate at 1800 frames. Because the settings are read once, each of these cases needs its own process, with the variable set before the first `begin`; the existing tests, with neither variable set, cover the defaults.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "common/swaglog.h"
@@ -16,6 +17,83 @@
 
 // The smallest frame timestamp that survives the encoder's division to microseconds.
 constexpr uint64_t MIN_FRAME_TS_NS = 1000;
+
+// The environment variables that override the segment length and the idle timeout of
+// recorder_config.h, both in whole seconds.
+constexpr const char *SEGMENT_SECONDS_ENV = "ROADREC_SEGMENT_SECONDS";
+constexpr const char *IDLE_SECONDS_ENV = "ROADREC_IDLE_SECONDS";
+
+constexpr int DEFAULT_SEGMENT_SECONDS = FRAMES_PER_SEGMENT / CAMERA_FPS;
+static_assert(DEFAULT_SEGMENT_SECONDS * CAMERA_FPS == FRAMES_PER_SEGMENT,
+              "the default segment must last a whole number of seconds");
+
+constexpr int MIN_SEGMENT_SECONDS = 10;
+constexpr int MAX_SEGMENT_SECONDS = 900;
+// A write fault is over only once a segment has recorded for a while: every full segment must
+// last longer than that.
+static_assert(MIN_SEGMENT_SECONDS > WRITE_RECOVERED_SECONDS, "a segment must outlast the write recovery time");
+
+// An idle timeout of 0 means that being out of gear never ends a trip.
+constexpr int NO_IDLE_TIMEOUT = 0;
+constexpr int MIN_IDLE_SECONDS = 30;
+constexpr int MAX_IDLE_SECONDS = 24 * 60 * 60;
+
+// How long segments and idle trips last.
+struct TripTiming {
+  int segment_frames = FRAMES_PER_SEGMENT;
+  int idle_timeout_seconds = static_cast<int>(IDLE_TIMEOUT_SECONDS);
+
+  bool idle_expired(double idle_seconds) const {
+    return idle_timeout_seconds != NO_IDLE_TIMEOUT && idle_seconds >= idle_timeout_seconds;
+  }
+};
+
+// Reads digits only; -1 for any other text. A number too long for a long comes out as LONG_MAX,
+// which is above every maximum.
+long parse_seconds(const std::string &text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+}
+
+// The variable's value when it lies within the bounds, or is 0 where that is allowed. An unset or
+// empty variable gives the default, and so does an unusable value, with a warning.
+int seconds_from_env(const char *key, int default_seconds, int min_seconds, int max_seconds, bool zero_allowed) {
+  const std::string text = util::getenv(key, std::string());
+  if (text.empty()) return default_seconds;
+
+  const long seconds = parse_seconds(text);
+  const bool in_range = seconds >= min_seconds && seconds <= max_seconds;
+  if (!in_range && !(zero_allowed && seconds == 0)) {
+    LOGW("roadrecd: %s=%s is not %sa whole number from %d to %d, using %d s", key, text.c_str(),
+         zero_allowed ? "0 or " : "", min_seconds, max_seconds, default_seconds);
+    return default_seconds;
+  }
+  LOGW("roadrecd: %s set to %ld s", key, seconds);
+  return static_cast<int>(seconds);
+}
+
+TripTiming read_trip_timing() {
+  TripTiming timing;
+  timing.segment_frames = CAMERA_FPS * seconds_from_env(SEGMENT_SECONDS_ENV, DEFAULT_SEGMENT_SECONDS,
+                                                        MIN_SEGMENT_SECONDS, MAX_SEGMENT_SECONDS, false);
+  timing.idle_timeout_seconds = seconds_from_env(IDLE_SECONDS_ENV, timing.idle_timeout_seconds,
+                                                 MIN_IDLE_SECONDS, MAX_IDLE_SECONDS, true);
+  return timing;
+}
+
+// The environment is read once, on first use: later changes to it have no effect.
+const TripTiming &trip_timing() {
+  static const TripTiming timing = read_trip_timing();
+  return timing;
+}
+
+// "10-min idle timer", "90-s idle timer" or "no idle timer", for the log.
+std::string idle_timer_text(const TripTiming &timing) {
+  const int seconds = timing.idle_timeout_seconds;
+  if (seconds == NO_IDLE_TIMEOUT) return "no idle timer";
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + "-min idle timer";
+  return std::to_string(seconds) + "-s idle timer";
+}
 
 }  // namespace
 
@@ -41,10 +119,12 @@
 Recorder::~Recorder() { finish(); }
 
 void Recorder::begin() {
+  // Asked for first, so that an unusable setting is reported before the first trip opens.
+  const TripTiming &timing = trip_timing();
   start_new_trip();
   s_.idle_timer_start = boot_seconds();
   s_.state = IDLE_TIMEOUT;
-  LOGW("roadrecd: recording started, waiting for drive (10-min idle timer active)");
+  LOGW("roadrecd: recording started, waiting for drive (%s active)", idle_timer_text(timing).c_str());
 }
 
 bool Recorder::on_frame(const uint8_t *y, const uint8_t *uv) {
@@ -113,6 +193,7 @@
 }
 
 void Recorder::run_state_machine(bool in_drive, double now) {
+  const TripTiming &timing = trip_timing();
   switch (s_.state) {
     case IDLE:
     case TRIP_ENDED:
@@ -121,7 +202,11 @@
     case RECORDING:
       if (!in_drive) {
         s_.state = IDLE_TIMEOUT;
-        LOGW("roadrecd: car not in drive, starting 10-min idle timer");
+        if (timing.idle_timeout_seconds == NO_IDLE_TIMEOUT) {
+          LOGW("roadrecd: car not in drive, no idle timer set, trip stays open");
+        } else {
+          LOGW("roadrecd: car not in drive, starting %s", idle_timer_text(timing).c_str());
+        }
         s_.idle_timer_start = now;
       }
       break;
@@ -130,7 +215,7 @@
         s_.state = RECORDING;
         LOGW("roadrecd: back in drive, resuming trip");
         s_.idle_timer_start = 0;
-      } else if (now - s_.idle_timer_start >= IDLE_TIMEOUT_SECONDS) {
+      } else if (timing.idle_expired(now - s_.idle_timer_start)) {
         LOGW("roadrecd: idle timeout expired");
         close_trip();
         s_.idle_timer_start = 0;
@@ -149,8 +234,9 @@
   // Without an encoder or a segment the frame is dropped; the trip goes on.
   if (!have_encoder(now) || !have_segment(now)) return;
 
-  // Rotating before encoding puts exactly FRAMES_PER_SEGMENT frames in every full segment.
-  if (s_.frame_count >= FRAMES_PER_SEGMENT) {
+  // Rotating before encoding puts exactly segment_frames frames in every full segment. The
+  // length is counted in frames, so it is the set number of seconds at CAMERA_FPS.
+  if (s_.frame_count >= trip_timing().segment_frames) {
     rotate_segment();
     if (!s_.segment_open) return;
   }
